Sealing and opening a block only work dependably when input and output are separate buffers. If `seal_block` gets its plaintext at the start of the output buffer, the nonce overwrites the first bytes before they are encrypted. If `open_block` writes into the buffer that holds the payload, the result depends on where the output falls, and a wrong key destroys the payload. Please let both functions accept overlapping input and output, so that a caller can work in one buffer. When an overlapping open returns `STATUS_DECRYPT`, the sealed payload must be intact, so that another key can be tried.

`seal_block` writes its output in the order nonce, ciphertext, tag. `RAND_bytes` fills the first `CIPHER_NONCE_SIZE` bytes of `o` straight away, and the plaintext is read only later, when `encrypt_update` runs. That order is harmless while `plain` and `out` are separate buffers. It is wrong as soon as the plaintext occupies the front of `out`, because the nonce then lands on bytes that have not been encrypted yet.

Take 100 bytes of plaintext at the start of a 128-byte buffer, with `plain` equal to `out`. Today the 12 nonce bytes replace plaintext bytes 0 to 11. The encryption then reads from offset 0 and writes from offset 12 of the same buffer, which is a partial overlap. Whatever OpenSSL makes of that overlap, the first 12 bytes of plaintext are already lost. If the call goes through, it returns 128 for a payload whose contents are wrong, and the tag does not reveal this because it is computed over those wrong contents.

`open_block` has a related problem. It reads the nonce first, then decrypts all `n` bytes into `o`, and only afterwards reads the expected tag from behind the ciphertext in `s`. With a 128-byte payload and `out` equal to `sealed + 20`, the 100 bytes of output cover offsets 20 to 119. The tag sits at offsets 112 to 127, so its first 8 bytes are overwritten before OpenSSL receives them, and the right key may well be reported as wrong.

One arrangement of `open_block` already suits the ciphers: `out` equal to `sealed + 12`, where ciphertext and plaintext share exactly the same bytes. Even there a failure is expensive. With a wrong key the ciphertext is replaced by meaningless output before `EVP_DecryptFinal_ex` rejects the tag. The caller gets `STATUS_DECRYPT` and no longer has a payload to try with a different key.

The rule I want to rely on is simple: input and output passed to an update call are either the same address or completely apart. Both ciphers produce one output byte for each input byte, so the pieces in `encrypt_update` and `decrypt_update` keep `in + done` and `out + produced` in step when the two pointers start equal. Those loops therefore need no change, only a comment that states the condition. Every other kind of overlap can be turned into the equal case by a `memmove` beforehand.

For sealing, the `memmove` has to happen before `RAND_bytes`. If the plaintext shares any byte with the `n + 28` bytes that will be written, I move it to `o + CIPHER_NONCE_SIZE` and encrypt it there. In the 100-byte example the plaintext moves to offsets 12 to 111, the nonce goes into offsets 0 to 11, the tag goes into 112 to 127, and the call still returns 128. If the caller has already left 12 bytes of room in front, source and destination coincide and the move changes nothing.

For opening, I copy the nonce and the tag into local arrays before touching the output, then move the ciphertext to `o` if the ranges overlap. With `out` at `sealed + 20`, the tag passed to `EVP_CTRL_AEAD_SET_TAG` is then the saved one, regardless of what the output has covered. The local array is writable, so the `const_cast` on that call and the comment that justifies it are no longer needed.

Keeping the payload intact after a failed tag needs one more step. I could copy the whole ciphertext aside first, but that requires the second buffer that working in place is meant to avoid. Both ciphers combine the data with a keystream by XOR, so encrypting the rejected output with the same key and nonce gives back exactly the ciphertext that came in. This creates no second message under that nonce, since it only reproduces bytes that already existed. A `memmove` then returns them to their place, and the saved nonce and tag go back around them.

I use a new context for that restoration rather than turning the failed decryption context into an encrypting one. It runs only when an overlapping open is rejected, so its cost does not matter to a successful open. An OpenSSL failure at this point goes through `openssl_fatal`, as it does in the other cipher calls here. The restoration writes through a pointer derived from `sealed`, which needs a `const_cast`, but it happens only when the caller has also passed part of that buffer as writable output.

The overlap test compares addresses as `uintptr_t`, because ordering pointers from unrelated buffers with `<` is not something the language specifies. It subtracts the lower address from the higher one and compares the distance with the length of the lower range, so no end address is computed and no sum can wrap. Touching ranges do not count as overlapping. It expects non-empty ranges, so sealing skips it when `n` is 0, and opening has already refused payloads of 28 bytes or less.

Separate buffers keep their present behaviour. The existing callers in scrub, the store writer, the benchmark and the fuzz target appear to use distinct buffers, so they should see the same results and statuses. They pay for an address comparison, and for opening also a copy of 28 bytes, which is negligible next to encrypting a block. A rejected open into a separate buffer skips the restoration, because its payload was never written to. The stored layout of nonce, ciphertext and tag does not change.

The comments above the two functions should state what a caller may now do, including one limit. After a rejected overlapping open, the sealed bytes are restored, but output bytes that lie outside the payload are not. With `out` at `sealed + 20` this does not arise, since the output ends at offset 119 of 128. It does arise when `out` starts before `sealed`, and there the caller should treat those bytes as undefined.

A test should run both ciphers and seal with `plain` at `out`, at `out + 12` and at another offset, then open the result into a separate buffer and compare it with the original. Opening should be tried with `out` before `sealed`, equal to it, at `sealed + 12` and at `sealed + 20`. For each of those, a wrong key should return `STATUS_DECRYPT`, leave all the sealed bytes equal to a saved copy, and let a second call with the right key succeed. Lengths of 1 byte and of several thousand bytes would cover both a range shorter than the nonce and one long enough for bulk processing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,7 +30,9 @@
 }
 
 // OpenSSL counts in ints; blocks are far smaller, but a longer range is fed
-// in pieces rather than narrowed. Returns the bytes produced.
+// in pieces rather than narrowed. Returns the bytes produced. in and out are
+// either equal or wholly apart: both ciphers give a byte for a byte, so equal
+// pointers stay in step from piece to piece.
 constexpr size_t UPDATE_PIECE = size_t{1} << 30;
 
 size_t encrypt_update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t n) {
@@ -56,6 +59,30 @@
     done += piece;
   }
   return produced;
+}
+
+// Whether two non-empty ranges share a byte. Compared as integers, since they
+// may belong to unrelated buffers; no end is computed, so nothing can wrap.
+bool overlaps(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < a_len : x - y < b_len;
+}
+
+// Puts back a payload whose overlapping opening was rejected. Both ciphers
+// XOR the data with a keystream, so encrypting the n rejected bytes under the
+// same key and nonce gives the very ciphertext that came in.
+void restore_sealed(const EVP_CIPHER* cipher, const uint8_t key[CIPHER_KEY_SIZE],
+                    const uint8_t nonce[CIPHER_NONCE_SIZE], const uint8_t tag[CIPHER_TAG_SIZE],
+                    uint8_t* opened, size_t n, uint8_t* sealed) {
+  cipher_ctx_ptr ctx = new_context();
+  if (EVP_EncryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) != 1)
+    openssl_fatal("EVP_EncryptInit_ex2");
+  encrypt_update(ctx.get(), opened, opened, n);
+  // The ciphertext goes first: the nonce or the tag may land on opened.
+  memmove(sealed + CIPHER_NONCE_SIZE, opened, n);
+  memcpy(sealed, nonce, CIPHER_NONCE_SIZE);
+  memcpy(sealed + CIPHER_NONCE_SIZE + n, tag, CIPHER_TAG_SIZE);
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
   return id == CIPHER_NONE ? n : n + CIPHER_NONCE_SIZE + CIPHER_TAG_SIZE;
 }
 
+// plain may overlap out in any way, so a block can be sealed in its own
+// buffer. Plaintext that already stands at out + CIPHER_NONCE_SIZE is
+// encrypted where it is; any other overlap costs one move.
 size_t seal_block(uint8_t id, const uint8_t key[CIPHER_KEY_SIZE], const void* plain, size_t n,
                   void* out, size_t out_cap) {
   const EVP_CIPHER* cipher = cipher_for_id(id);
@@ -97,15 +127,19 @@
       n > out_cap - CIPHER_NONCE_SIZE - CIPHER_TAG_SIZE)
     openssl_fatal("encrypt: invalid arguments");
   auto* o = static_cast<uint8_t*>(out);
+  const auto* p = static_cast<const uint8_t*>(plain);
+  // Before the nonce is written, as that may land on the plaintext.
+  if (n != 0 && overlaps(p, n, o, n + CIPHER_NONCE_SIZE + CIPHER_TAG_SIZE)) {
+    memmove(o + CIPHER_NONCE_SIZE, p, n);
+    p = o + CIPHER_NONCE_SIZE;
+  }
   if (RAND_bytes(o, CIPHER_NONCE_SIZE) != 1) openssl_fatal("RAND_bytes");
 
   cipher_ctx_ptr ctx = new_context();
   if (EVP_EncryptInit_ex2(ctx.get(), cipher, key, o, nullptr) != 1)
     openssl_fatal("EVP_EncryptInit_ex2");
   size_t produced = 0;
-  if (n != 0)
-    produced =
-        encrypt_update(ctx.get(), o + CIPHER_NONCE_SIZE, static_cast<const uint8_t*>(plain), n);
+  if (n != 0) produced = encrypt_update(ctx.get(), o + CIPHER_NONCE_SIZE, p, n);
   int final_len = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), o + CIPHER_NONCE_SIZE + produced, &final_len) != 1)
     openssl_fatal("EVP_EncryptFinal_ex");
@@ -116,6 +150,10 @@
   return produced + CIPHER_NONCE_SIZE + CIPHER_TAG_SIZE;
 }
 
+// out may overlap sealed in any way, so a payload can be opened in its own
+// buffer. Success then overwrites the payload; on STATUS_DECRYPT all of it is
+// put back, so that another key can be tried. Bytes of out that lie outside
+// the payload are undefined after STATUS_DECRYPT.
 status_t open_block(uint8_t id, const uint8_t key[CIPHER_KEY_SIZE], const void* sealed, size_t len,
                     void* out, size_t out_cap, size_t* out_len) {
   const EVP_CIPHER* cipher = cipher_for_id(id);
@@ -124,18 +162,33 @@
   if (n > out_cap) return STATUS_INVALID;
   const auto* s = static_cast<const uint8_t*>(sealed);
   auto* o = static_cast<uint8_t*>(out);
+  const uint8_t* in = s + CIPHER_NONCE_SIZE;
+
+  // Kept aside, as an overlapping output may cover either of them.
+  uint8_t nonce[CIPHER_NONCE_SIZE];
+  uint8_t tag[CIPHER_TAG_SIZE];
+  memcpy(nonce, s, CIPHER_NONCE_SIZE);
+  memcpy(tag, in + n, CIPHER_TAG_SIZE);
+  const bool shared = overlaps(o, n, s, len);
+  if (shared) {
+    memmove(o, in, n);
+    in = o;
+  }
 
   cipher_ctx_ptr ctx = new_context();
-  if (EVP_DecryptInit_ex2(ctx.get(), cipher, key, s, nullptr) != 1)
+  if (EVP_DecryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) != 1)
     openssl_fatal("EVP_DecryptInit_ex2");
-  size_t produced = decrypt_update(ctx.get(), o, s + CIPHER_NONCE_SIZE, n);
-  // OpenSSL copies the expected tag; it never writes through this pointer.
+  size_t produced = decrypt_update(ctx.get(), o, in, n);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(CIPHER_TAG_SIZE),
-                          const_cast<uint8_t*>(s + CIPHER_NONCE_SIZE + n)) != 1)
+                          tag) != 1)
     openssl_fatal("EVP_CTRL_AEAD_SET_TAG");
   int final_len = 0;
   // A wrong key and a damaged payload look alike: the tag does not verify.
-  if (EVP_DecryptFinal_ex(ctx.get(), o + produced, &final_len) != 1) return STATUS_DECRYPT;
+  if (EVP_DecryptFinal_ex(ctx.get(), o + produced, &final_len) != 1) {
+    // The caller gave part of this buffer as out, so it is writable.
+    if (shared) restore_sealed(cipher, key, nonce, tag, o, n, const_cast<uint8_t*>(s));
+    return STATUS_DECRYPT;
+  }
   if (out_len) *out_len = produced + static_cast<size_t>(final_len);
   return STATUS_OK;
 }
